Records written before the log file is opened are lost: until set-up has run, the logger has nowhere to put them. This hides what happens in static set-up and at the very start of the program, where a failure is hardest to trace. Those early records should appear at the top of the log file, in order and with their original times. The memory they take must stay bounded, and the log should say how many were left out if there were too many. If the first attempt to open a log file fails, they are discarded.

The logger is made on first use, and its comment says that this is so that a record from another file's static set-up still finds it. Finding the logger is not enough, though. It is constructed with a name and no sink, and the only sink it ever gets is the file that setup_logging_at pushes into log.sinks(). A record that arrives before that push passes the level check, meets an empty list of sinks and is gone. The comment therefore describes a safety that is only half there.

Take an info record with the text "probe", written during static set-up at 12:00:00.120, with the file opened at 12:00:00.450. Under the present lines the log starts empty and "probe" is nowhere. What I want is for the file to start with "probe", carrying the time 12:00:00.120, followed by whatever is written after the opening.

There is a second weakness in the same lines. setup_logging_at changes the logger's vector of sinks while holding setup_mutex, but a thread that is writing a record probably does not take that mutex. If another thread logs during set-up, it can iterate over the vector while push_back reallocates it. Any solution that swaps sinks on the live logger, such as a memory sink replaced later by the file sink, would keep this race and make it worse, because the vector would then be changed in more ways.

So I give the logger one sink for its whole life, LogOutput, passed to its constructor. The list of sinks never changes after that. LogOutput derives from spdlog's base_sink with std::mutex and has two modes. Without a file it keeps records in memory, and with a file it forwards each record to the file sink. The switch between the two happens under the sink's own mutex, which every logged record takes anyway.

spdlog has a backtrace facility that also stores messages, and I considered it. It is meant for dumping recent messages on demand: it keeps the newest ones and wraps its dump in marker lines. Here I want the oldest records, since they explain the start, and I want them to look like any other record in the file. A small class of my own is clearer than working around that behaviour.

Each kept record is an EarlyRecord that owns copies of the message, the source file name and the function name, plus the line, level and time. spdlog's message type only refers to its texts, so storing it directly would leave dangling views as soon as the logging call returns. The source location also holds plain pointers. They are probably string literals in practice, but today they only need to live for the duration of the call, and I do not want to demand more from callers. A null file or function name becomes an empty string, which the formatter probably prints in the same way; that is worth checking.

When the file is attached, every EarlyRecord is turned back into a log_msg, its time is set to the stored one, and it goes through the file sink. That sink still has RecordFormatter set on it, so early and later records share one layout. The loop runs while the LogOutput mutex is held. A record from another thread at that moment waits, and lands after the early ones, so the order is preserved without extra bookkeeping.

Memory has to be bounded, because a process may never open a log at all. The command-line program calls setup_logging_at with a path of its own, and it probably does so only when asked for a log. I allow 1000 records and 256 KiB of text. Once a record does not fit, all later early records are counted instead of kept, even if a short one would still fit, so that what is kept is an unbroken run from the beginning. With 1003 short early records, the file gets the first 1000 and then a warning that 3 more records were left out.

Next is the question of when keeping ends. It ends when a file is attached, and it also ends when an attempt to open one fails. After a refused open the present code simply has no file, and records written from then on are dropped until a later attempt succeeds. I keep that rule: the first attempt settles what happens to the early records. Holding them longer would carry memory around for a process that, in the usual case, never tries again.

claim_log_file has another way to end without a file: each candidate log is held by another instance, so it returns an empty path and never reaches setup_logging_at. That path has to stop the keeping too, otherwise such an instance would fill the buffer for a file that will never come. One call before the final return covers it.

setup_logging_at currently has two separate early returns for a refused open: the missing folder and the exception from the file sink's constructor. Both now need the same consequence. I move the opening into open_file_sink, which returns null in either case, so setup_logging_at has a single failure branch. The folder check and its reason move along unchanged, as do truncation and the formatter. The file sink's own set_level call is no longer needed: LogOutput hands records on directly, and the logger's level of debug already filters them.

Writing the early records can fail as well, for example on a full disk, and spdlog reports that by throwing. During normal logging the logger catches such errors itself, but attach is called from set-up, outside that protection. I catch the exception there and keep the file attached. This matches today's situation, where a file that opens but cannot be written still counts as the log, and later failures go through the logger's usual handling.

Static lifetimes need some care. The logger's initialiser calls output(), so the LogOutput instance is fully constructed before the logger and is destroyed after it. The logger also holds its own shared pointer to the sink. The check that set-up has already been done now asks LogOutput whether it has a file, instead of looking at whether the sink list is empty, so a second call to setup_logging_at still changes nothing.

Because the logger can only be set up once per process, tests need a fresh process for each scenario. They should pin down that a record written before set-up comes first and keeps its time, that 1003 short records give 1000 plus the note about 3, that one oversized record also starts the counting, and that a refused first open followed by a successful one leaves the early records out. A case with several threads logging across set-up is also useful, checking that each record appears exactly once.

@@ -4,9 +4,11 @@
 #include <spdlog/details/os.h>
 #include <spdlog/formatter.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "host/app_paths.h"
 #include "host/log_file_lock.h"
@@ -34,12 +37,135 @@
 
 namespace {
 
-// Made on first use too, so a record from another file's static set-up still finds it.
+constexpr const char* LOGGER_NAME = "vandrel";
+
+// What is kept of the records written before the log has a file.
+constexpr std::size_t MAX_EARLY_RECORDS = 1000;
+constexpr std::size_t MAX_EARLY_BYTES = 256 * 1024;
+
+// A record written before the log has a file. It owns its texts: those of a log_msg last
+// only as long as the call that logs it.
+struct EarlyRecord {
+    explicit EarlyRecord(const spdlog::details::log_msg& msg)
+        : time(msg.time),
+          level(msg.level),
+          file(msg.source.filename != nullptr ? msg.source.filename : ""),
+          line(msg.source.line),
+          function(msg.source.funcname != nullptr ? msg.source.funcname : ""),
+          text(msg.payload.data(), msg.payload.size()) {}
+
+    std::size_t bytes() const { return file.size() + function.size() + text.size(); }
+
+    void write_to(spdlog::sinks::sink& target) const {
+        spdlog::details::log_msg msg(spdlog::source_loc{file.c_str(), line, function.c_str()},
+                                     LOGGER_NAME, level,
+                                     spdlog::string_view_t(text.data(), text.size()));
+        msg.time = time;  // when it was logged, not when the file was opened
+        target.log(msg);
+    }
+
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string file;
+    int line;
+    std::string function;
+    std::string text;
+};
+
+// The logger's only sink for as long as the logger lives, so that its list of sinks never
+// changes while another thread writes. It keeps the records in memory until the first
+// attempt to open a file: they go to the top of that file, or are dropped when it is refused.
+class LogOutput final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    bool has_file() {
+        const std::lock_guard guard(mutex_);
+        return file_ != nullptr;
+    }
+
+    // Writes the kept records to `file`, which then gets every later one as well.
+    void attach(std::shared_ptr<spdlog::sinks::sink> file) {
+        const std::lock_guard guard(mutex_);
+        file_ = std::move(file);
+        try {
+            for (const auto& record : early_) record.write_to(*file_);
+            if (left_out_ > 0) write_left_out_note();
+            file_->flush();
+        } catch (const std::exception&) {
+            // A full disk, say. The file stays: the logger handles later failures itself.
+        }
+        forget_early();
+    }
+
+    // No file came of the attempt: drops what was kept and keeps nothing more.
+    void stop_keeping() {
+        const std::lock_guard guard(mutex_);
+        forget_early();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) {
+            file_->log(msg);
+        } else if (keeping_) {
+            keep(msg);
+        }
+    }
+
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+private:
+    // After the first record that does not fit none is kept, so the kept ones have no gaps.
+    void keep(const spdlog::details::log_msg& msg) {
+        if (left_out_ == 0 && early_.size() < MAX_EARLY_RECORDS) {
+            EarlyRecord record(msg);
+            if (early_bytes_ + record.bytes() <= MAX_EARLY_BYTES) {
+                early_bytes_ += record.bytes();
+                early_.push_back(std::move(record));
+                return;
+            }
+        }
+        ++left_out_;
+    }
+
+    void write_left_out_note() {
+        const std::string note =
+            fmt::format("{} more records from before the log file was opened were left out",
+                        left_out_);
+        file_->log(spdlog::details::log_msg(spdlog::source_loc{__FILE__, __LINE__, __func__},
+                                            LOGGER_NAME, spdlog::level::warn,
+                                            spdlog::string_view_t(note.data(), note.size())));
+    }
+
+    void forget_early() {
+        keeping_ = false;
+        early_.clear();
+        early_.shrink_to_fit();
+        early_bytes_ = 0;
+        left_out_ = 0;
+    }
+
+    // All under the base class's mutex_.
+    std::shared_ptr<spdlog::sinks::sink> file_;
+    bool keeping_ = true;
+    std::vector<EarlyRecord> early_;
+    std::size_t early_bytes_ = 0;
+    std::size_t left_out_ = 0;
+};
+
+const std::shared_ptr<LogOutput>& output() {
+    static const auto instance = std::make_shared<LogOutput>();
+    return instance;
+}
+
+// Made on first use too, so a record from another file's static set-up still finds it; its
+// output keeps such a record for the file.
 spdlog::logger& logger() {
     static const auto instance = [] {
         // Not registered with spdlog: nothing of spdlog's global settings or default logger
-        // reaches it, and its only sink is the file that setup adds.
-        auto made = std::make_shared<spdlog::logger>("vandrel");
+        // reaches it, and its only sink is the output that setup gives a file.
+        auto made = std::make_shared<spdlog::logger>(LOGGER_NAME, output());
         made->set_level(spdlog::level::debug);
         made->flush_on(spdlog::level::debug);
         return made;
@@ -105,6 +231,24 @@
 #else
     return file.string();
 #endif
+}
+
+// A sink that writes `file` from empty, or null when the file cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> open_file_sink(const std::filesystem::path& file) {
+    // spdlog would create a missing folder; like any refused open, it leaves the log without
+    // a file instead.
+    std::error_code ec;
+    const auto folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return nullptr;
+
+    try {
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(spdlog_file_name(file),
+                                                                        /*truncate=*/true);
+        sink->set_formatter(std::make_unique<RecordFormatter>());
+        return sink;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 std::string demangle(const char* name) {
@@ -219,7 +363,9 @@
         }
         return current_log_file();
     }
-    return {};  // every log beside it is held: this instance writes none
+    // Every log beside it is held: this instance writes none.
+    output()->stop_keeping();
+    return {};
 }
 
 std::filesystem::path log_held_by_another() {
@@ -234,25 +380,14 @@
 
 void setup_logging_at(const std::filesystem::path& file) {
     const std::lock_guard lock(setup_mutex);
-    auto& log = logger();
-    if (!log.sinks().empty()) return;
-
-    // spdlog would create a missing folder; like any refused open, it leaves the log without
-    // a file instead.
-    std::error_code ec;
-    const auto folder = file.parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return;
-
-    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
-    try {
-        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(spdlog_file_name(file),
-                                                                   /*truncate=*/true);
-    } catch (const std::exception&) {
+    if (output()->has_file()) return;
+
+    auto sink = open_file_sink(file);
+    if (!sink) {
+        output()->stop_keeping();
         return;
     }
-    sink->set_level(spdlog::level::debug);
-    sink->set_formatter(std::make_unique<RecordFormatter>());
-    log.sinks().push_back(std::move(sink));
+    output()->attach(std::move(sink));
     log_file_now = file;
 }
 
